When a configuration table holds a key that is not allowed there, the report only says the key is unknown. Most such keys are probably misspellings, so the user must look up the right name by hand. The message should end with "did you mean 'NAME'?" when an allowed key is spelled almost the same. If none is close, the message should stay as it is.

`CheckKeys` compares each key of a table with the `allowed` list, and for a key that is not in it, calls `Issue` with the key's line and the text `unknown key '...' in ...`. The configuration treats an unknown key as a mistake precisely because a misspelt key would otherwise be ignored in silence. The function already has the correct spellings in its `allowed` argument, yet the message does not use them. With `listn` in `[modbus]`, the user reads `unknown key 'listn' in [modbus]` and has to find `listen` elsewhere.

I want the nearest allowed name added to that message. Listing every allowed key would need no distance measure, but it would make a long line for a table with many keys, and it would still leave the comparison to the reader. A prefix test would be simpler too, but it misses a letter dropped or swapped early in the word. Edit distance covers insertions, deletions and substitutions in one measure, and the key names are short enough that its cost does not matter in a check that runs over a configuration file.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept a distance of at most 2, and also at most a third of the allowed name's length. `lisetn` is at distance 2 from `listen`, whose six letters allow 2, so the swap is recognised. In contrast, `tls` is at distance 2 from `urls`, whose four letters allow only 1, so no hint appears there. On a tie the earlier name in `allowed` wins, which keeps the output deterministic. An empty `allowed` list, or one with nothing close enough, gives an empty result and the message keeps its present wording. The comparison is by byte and respects case, as the existing lookup does, so `Listen` still gets a hint at distance 1, but `LISTEN` does not.

For `listn` in `[modbus]`, the new message is `unknown key 'listn' in [modbus], did you mean 'listen'?`. For `timeout` in the same table, the closest name by spelling is still too far from it, since `idle_timeout` needs five insertions, so the message remains `unknown key 'timeout' in [modbus]`. The hint goes at the end so that the existing text stays intact as a prefix. The line number, the error status and the continued checking of later keys do not change. A test that compares the whole message for a near miss would notice the longer text, so it still has to be checked whether one exists.

Tests should pin down one dropped letter, one swapped pair in a six-letter name, and a key that is far from every allowed name and therefore gets no hint. A table with two misspelt keys should give two issues, each with its own line and its own suggestion. A short name deserves a case as well, because there the length rule, not the fixed maximum, decides.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gateway {
+
+namespace {
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key spelled most like key, the first one on a tie; empty when none is within two
+// edits and a third of its own length, so that short names are not suggested for unrelated keys.
+std::string_view Nearest(std::string_view key, TomlReader::Allowed allowed) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (const std::string_view name : allowed) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best && distance <= name.size() / 3) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int LineOf(const toml::source_region &region) {
     return static_cast<int>(region.begin.line);
@@ -51,10 +87,14 @@
 
 void TomlReader::CheckKeys(const toml::table &table, Allowed allowed, const std::string &where) {
     // Each unknown key is reported at its own line, and checking goes on through the rest of the
-    // table.
-    for (auto &&[key, value] : table)
-        if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end())
-            Issue(LineOf(key.source()), "unknown key '" + std::string(key.str()) + "' in " + where);
+    // table. A likely misspelling also names the allowed key it resembles.
+    for (auto &&[key, value] : table) {
+        if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+        std::string reason = "unknown key '" + std::string(key.str()) + "' in " + where;
+        const std::string_view nearest = Nearest(key.str(), allowed);
+        if (!nearest.empty()) reason += ", did you mean '" + std::string(nearest) + "'?";
+        Issue(LineOf(key.source()), std::move(reason));
+    }
 }
 
 void TomlReader::Missing(const toml::node &table, std::string_view key, const std::string &where) {
